The job header in the record file states where a job's data came from, but for two sources it says no more than "true". For a decimal counter job, the reader cannot tell which page held the counter, how it was aligned or what value the parameter set carried. For a fix data job, the fixed bytes of pages 1 and 2 are not named.

Please show these settings directly under the data source row, with byte positions counted from 1. A counter setting left empty, or a page without fixed bytes, should get no row. Csv jobs and jobs without a source keep today's header.

The job header is what someone reads later to find out how a batch was programmed. Its data source line comes from `dataSourceRow`, which returns at most one label and one value. For a csv job the value is `csvFileName`, which is useful. For the other two sources the value is the literal "true", so the header confirms that a counter or fix data was used and says nothing about how it was set up.

The missing facts are already in the `ParameterSet` that the function receives. `counterPage`, `alignment` and `counterValue` are plain strings, and each `PageSetting` has a `fixed` array with one flag per byte. Nothing new has to be collected or passed in. The limit is the return type: an optional pair of strings can describe exactly one row, so there is no room for a second fact about the source.

I considered keeping the pair and packing the details into the value, for example by replacing "true" with a sentence about page and alignment. That would change a cell that exists today, and it would put several settings into one cell, while the rest of the header gives each setting its own labelled row. I prefer to leave "Decimal counter:" and "fix data:" with their value "true" and to put the details in rows of their own below.

A vector of pairs would also work, but the only consumer turns each pair into a row immediately. It is simpler for the function to return the finished rows as a string, which is how the surrounding header code builds everything. It becomes `dataSourceRows`, and the call in `jobHeaderRows` shrinks to a plain append. An empty string then means that there is no source, so neither `std::optional` nor `std::pair` is needed any more, and their two includes can go.

The order of the tests has to stay as it is. The csv condition comes first and covers both `useCsvFile` and `csvFileComplete`, then comes the counter, then fix data. The details must follow the source that wins, not the flags on their own. If `csvFileComplete` and `useDecimalCounter` are both true, the header names the csv file, and counter rows beneath it would describe a source that the header has just ruled out. Building the details inside the branch that was chosen prevents this without repeating any condition.

Take a set with `useDecimalCounter` true, `counterPage` "5", `alignment` "right" and `counterValue` "0100", and no csv flag. The present code gives one row, "Decimal counter:" with "true". The new code gives that same row followed by "Counter page:" with "5", "Counter alignment:" with "right" and "Counter value:" with "0100". The empty row that closes this part of the header still comes directly afterwards.

For fix data, suppose `useFixData` is the only source flag, and page 1 has the flags at indexes 0, 1 and 4 set while page 2 has none. Today the header holds "fix data:" with "true" and nothing else. With the new code it also holds "Fixed bytes page 1:" with "1, 2, 5", and there is no row for page 2. I count positions from 1 because the pages are counted from 1 in the labels, and an index of 0 beside "page 1" would be confusing.

I list positions and not the byte values. A byte's hex text may be empty in the parameter set, so a list of values would need a rule for a fixed byte without text, and I would be inventing that rule. The entries below the header have a HEX row for the page data anyway. What they cannot show is which bytes were meant to be constant, and the positions answer exactly that. The loop over pages stops at `kFixablePageCount`, which is 2, because the fix flags have a meaning on pages 1 and 2 only.

Unset values need a decision. The counter fields are free strings and can be empty, and a label with a blank cell beside it tells the reader nothing. A small helper, `optionalRow`, returns an empty string for an empty value and otherwise calls `labelledRow`. The fixed byte rows use the same helper, because a page without fixed bytes produces an empty list. A set with `useDecimalCounter` on and all three counter strings empty therefore gets precisely the single row it gets today. I don't use the helper for badge, part number, work order or quantity, since their rows are written whether or not they have a value, and that should not change.

The counter strings go into the cells exactly as the set holds them. I don't parse `counterPage` or check it against the range of pages that may carry a counter, because this code reports settings and does not validate them. I also label the last one "Counter value:" and not "start value". The header is written together with an entry, and whether the set still holds the first value at that moment or an advanced one depends on the job's run, which still has to be checked. The neutral label is correct in both cases.

The visible consequence is that the header can grow: by up to three rows for a counter job and by up to two for a fix data job. Everything below those rows moves down, including the column header rows. A person reading the workbook is not affected, but a script that finds header lines by fixed row number would be, so the taller header is worth mentioning to users. No column changes, because the new rows use the same label and value columns as the other header rows. The comment at the top of the file should also say that a job header can now carry these settings.

Tests should pin down the counter example with all its rows in order, the same set with an empty `alignment`, and the fix data example including the absent row for page 2. One more case should set `csvFileComplete` together with `useDecimalCounter` and filled counter strings, and expect the csv row alone. A set without any source flag should still give no source row, even when counter strings or fix flags are filled in. That last case matters because such leftovers are probably common when a set is switched from one source to another.

@@ -2,14 +2,14 @@
  * Builds the SpreadsheetML rows of record entries and their headers from the cell helpers. An
  * entry is written twice from the same data: a HEX row, then an ASCII row. The headers use the
  * same column numbers as the entry cells, so labels sit above their data. Each job header and
- * manual log header ends with the two column header rows.
+ * manual log header ends with the two column header rows. A job header also names the data source
+ * and, for the decimal counter and fix data, the settings behind it.
  */
 #include "records/record_entry.h"
 
 #include "records/spreadsheet_rows.h"
 
-#include <optional>
-#include <utility>
+#include <cstddef>
 
 namespace teb::records {
 namespace {
@@ -20,6 +20,8 @@
 constexpr int kDateColumn = 1;
 constexpr int kValueColumn = 2;
 constexpr int kUidColumn = 4;
+// Stands between the byte positions in a fixed bytes cell.
+constexpr std::string_view kListSeparator = ", ";
 
 // After five leading cells (date, time, empty, UID, empty), each page takes three cells. Page 1's
 // data is in column 6, page 2's in column 9, and each lock cell is one further.
@@ -30,6 +32,12 @@
 std::string labelledRow(std::string_view label, std::string_view value)
 {
     return row(labelCell(kDateColumn, label) + labelCell(kValueColumn, value));
+}
+
+// For a setting whose label should not stand alone: an empty value gives no row at all.
+std::string optionalRow(std::string_view label, std::string_view value)
+{
+    return value.empty() ? std::string() : labelledRow(label, value);
 }
 
 // The stamp's first 8 characters are the date and characters 9 to 16 are the time. A stamp of 9
@@ -53,19 +61,55 @@
     return row(cells);
 }
 
-// The one data source row, by the first source flag in the order the
+// The positions of the page's fixed bytes, counted from 1 as the pages are, such as "1, 2, 5".
+// Empty when the page has no fixed byte.
+std::string fixedBytePositions(const PageSetting &page)
+{
+    std::string positions;
+    for (std::size_t byte = 0; byte < page.fixed.size(); ++byte) {
+        if (!page.fixed[byte])
+            continue;
+        if (!positions.empty())
+            positions += kListSeparator;
+        positions += std::to_string(byte + 1);
+    }
+    return positions;
+}
+
+// The counter settings are written as the parameter set holds them, without any check.
+std::string counterRows(const ParameterSet &set)
+{
+    return labelledRow("Decimal counter:", "true") +
+           optionalRow("Counter page:", set.counterPage) +
+           optionalRow("Counter alignment:", set.alignment) +
+           optionalRow("Counter value:", set.counterValue);
+}
+
+// Only the positions are listed: the HEX rows of the entries carry the bytes themselves.
+std::string fixDataRows(const ParameterSet &set)
+{
+    std::string rows = labelledRow("fix data:", "true");
+    for (int page = 1; page <= kFixablePageCount; ++page) {
+        const PageSetting &setting = set.pages[static_cast<std::size_t>(page - 1)];
+        rows += optionalRow("Fixed bytes page " + std::to_string(page) + ":", fixedBytePositions(setting));
+    }
+    return rows;
+}
+
+// The rows of the one data source, by the first source flag in the order the
 // automatic cycle tests them, so the header names the source really used.
-std::optional<std::pair<std::string, std::string>> dataSourceRow(const ParameterSet &set)
+// Settings of the other sources are left out; without a source there is no row.
+std::string dataSourceRows(const ParameterSet &set)
 {
     // A complete csv file is named even when useCsvFile is off. It wins over the counter and fix
     // data flags.
     if (set.useCsvFile || set.csvFileComplete)
-        return std::pair<std::string, std::string>{"csv file:", set.csvFileName};
+        return labelledRow("csv file:", set.csvFileName);
     if (set.useDecimalCounter)
-        return std::pair<std::string, std::string>{"Decimal counter:", "true"};
+        return counterRows(set);
     if (set.useFixData)
-        return std::pair<std::string, std::string>{"fix data:", "true"};
-    return std::nullopt;
+        return fixDataRows(set);
+    return std::string();
 }
 
 } // namespace
@@ -100,8 +144,7 @@
     rows += labelledRow("Work order number:", set.workOrderNumber);
     rows += labelledRow("Quantity:", set.quantity);
     rows += emptyRow();
-    if (const auto source = dataSourceRow(set))
-        rows += labelledRow(source->first, source->second);
+    rows += dataSourceRows(set);
     rows += emptyRow();
     // With a complete csv file, the carrier ID and memory page rows are left out.
     if (!set.csvFileComplete) {
